The room check for an output written in place goes wrong when the old file shares blocks with another file, for example after `cp --reflink` on XFS. Those blocks are counted as held by the file, but overwriting them takes new ones from the free space. A nearly full disk can therefore pass the check, and the copy can then run out of space half way through the old content. Count the shared blocks that the copy overwrites as room it needs, whether or not growth could be reserved, so that the shortage is reported as ENOSPC before anything is overwritten. Files without shared blocks should be treated as today.

`MakeRoom` exists so that a copy over an old file does not run out of space after it has begun to destroy that file. It knows two kinds of file system. Where `WritesOverwritesAnew` is true, the free space must hold the whole new size. Everywhere else, a block that the old file already holds is assumed to be reusable, so only growth matters. If `ReserveUnderLease` returns 0 there, `MakeRoom` returns 0 without a look at the free space. If nothing was reserved, `RoomIsThere` compares the free space with the growth alone.

That assumption fails for a file system that normally overwrites in place but lets files share blocks. XFS with reflinks is the common case. A shared block cannot be overwritten where it is, because the other file still needs the old bytes, so the write allocates a new one. `st_blocks` still counts the shared block as held, and `fallocate` with `FALLOC_FL_KEEP_SIZE` finds it allocated and leaves the sharing alone. Neither the reservation nor the subtraction of `Held` therefore notices the need.

Take an old file of 1 GiB, entirely shared, on a file system with 4096-byte blocks, and new content of the same size. Both are 262144 blocks. Without a reservation, `Added` is 262144 and so is `Held`, so `Added` becomes 0 and the function returns true. With a reservation the answer is 0 as well. If only 100000 blocks are free, the copy starts and fails part of the way through. With the shared blocks counted, `Added` is 262144 in both cases, one block in 64 adds 4096, and the fixed margin adds 16. The need of 266256 blocks exceeds the free space, so the result is ENOSPC while the old content is still whole.

The simplest remedy would be to add the XFS type to the file systems that write anew. I reject it because it would demand the whole size for every ordinary XFS file, and it would refuse runs that fit today. Sharing is a property of individual extents, so the question belongs to the file. The FIEMAP ioctl answers it: it lists a file's extents and marks the shared ones with `FIEMAP_EXTENT_SHARED`. It needs no knowledge of the file system type, and it should work on the write-only descriptor that the target already has.

`SharedBytes` walks the extents in batches of 128 and sums the flagged bytes. Only the first `Size` bytes matter, since the copy writes nothing beyond them, so each extent is clipped to that range. A shared extent that straddles the end counts only up to `Size`, and the sum is then rounded up to whole blocks. The walk continues from the end of the last extent seen. It stops when no extent comes back, which covers a trailing hole, or when a batch makes no progress, so an odd answer from a file system cannot make it loop for good.

Where the ioctl is not supported, the sum is 0 and the decision is the one made today. I prefer that to refusing, because a file system that cannot describe its extents gives no evidence of sharing. If the kernel flags an extent whose other owner has since gone, the estimate is too high. That errs towards refusing, which is the safer side for a check whose purpose is to protect the old content.

`RoomIsThere` has to distinguish growth that is still needed from growth that has already been reserved, hence the `Reserved` parameter. For example, an old file of 262144 blocks, half of them shared, receives content of 393216 blocks. With nothing reserved, the growth of 131072 and the shared 131072 give 262144. With the growth reserved, only the shared 131072 remain to be found. The `Whole` case needs no extent walk, because the full size already includes every overwritten block.

The moment at which the free space is read matters too. `MakeRoom` calls `fstatfs` before the reservation, so after a successful `fallocate` those figures still include the blocks just reserved. Comparing only the shared blocks with them would be too generous. I therefore read the figures again when the reservation succeeded on a file system that does not write anew. For the others I keep the earlier reading, so their result does not move.

The single return at the end of `MakeRoom` must preserve the old outcomes. If `fstatfs` fails, the answer is still 0. ENOSPC and EDQUOT from the reservation are still returned first. On a file system that does not write anew, a file with no shared extents and a successful reservation reaches `Added == 0`, which returns true before any margin is applied, so even a completely full file system of that kind still accepts it.

A test should use a small XFS image with reflinks enabled, clone the old file, fill most of the free space, and expect `OpenInPlace` to return ENOSPC with the old bytes intact. The same setup with an unshared old file should return 0. A third case, with a shared extent lying wholly past `Size`, should also return 0. Such tests need mount rights, so they probably have to be skipped where those are missing.

@@ -1,5 +1,6 @@
 #include "runtime/inplacecopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -93,14 +96,55 @@
 // The blocks a file system may take beside the data, once however many files grow.
 const uint64_t FIXED_MARGIN = 16;
 
+// How many of the first Size bytes of the open file fd lie in blocks shared with other
+// files (cp --reflink on XFS): such a block is written anew when it is overwritten,
+// though the file holds it, and fallocate does not end the sharing. Extents that the
+// file system does not tell of count as not shared.
+uint64_t SharedBytes(int fd, off_t Size)
+{
+	const unsigned BATCH = 128;
+	alignas(struct fiemap) char Buffer[sizeof(struct fiemap) + BATCH*sizeof(struct fiemap_extent)];
+	struct fiemap *Map = (struct fiemap *) Buffer;
+	const uint64_t End = uint64_t(Size);
+	uint64_t Sum = 0;
+	uint64_t Pos = 0;
+	while (Pos < End)
+	{
+		memset(Buffer, 0, sizeof(Buffer));
+		Map->fm_start = Pos;
+		Map->fm_length = End - Pos;
+		Map->fm_extent_count = BATCH;
+		if (ioctl(fd, FS_IOC_FIEMAP, Map) != 0)
+			break;
+		const uint64_t Start = Pos;
+		for (unsigned i = 0; i < Map->fm_mapped_extents; ++i)
+		{
+			const struct fiemap_extent &x = Map->fm_extents[i];
+			const uint64_t From = std::max<uint64_t>(x.fe_logical, Pos);
+			const uint64_t To = std::min<uint64_t>(x.fe_logical + x.fe_length, End);
+			if (To <= From)
+				continue;
+			if ((x.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+				Sum += To - From;
+			Pos = To;
+		}
+		// Only a hole is left.
+		if (Pos == Start)
+			break;
+	}
+	return Sum;
+}
+
 // Whether the free space of the file system of t (fs, as the run's user may use it:
 // the blocks kept for root are not counted, since root in a user namespace may not
 // use them) holds what the copy of Size bytes needs besides what the run's other
 // copies drawing on the same pool need: the whole size (Whole), else what it adds to
-// the blocks the old file holds. Each copy adds one block in 64 for the blocks that
-// map the new ones (an indirect block maps 256 to 1024 of them on ext2), and the pool
-// a fixed margin once. Counts it in where it does.
-bool RoomIsThere(const InPlaceTarget &t, const struct statfs &fs, off_t Size, bool Whole)
+// the blocks the old file holds (nothing where that is Reserved) and the blocks it
+// overwrites that are shared with other files. Each copy adds one block in 64 for the
+// blocks that map the new ones (an indirect block maps 256 to 1024 of them on ext2),
+// and the pool a fixed margin once. Counts it in where it does.
+bool RoomIsThere(const InPlaceTarget &t, const struct statfs &fs, off_t Size, bool Whole,
+  bool Reserved)
 {
 	const uint64_t Unit = fs.f_frsize > 0 ? uint64_t(fs.f_frsize) : uint64_t(fs.f_bsize);
 	if (Unit == 0)
@@ -109,7 +153,8 @@
 	if (!Whole)
 	{
 		const uint64_t Held = uint64_t(t.OldBlocks)*512/Unit;
-		Added = Added > Held ? Added - Held : 0;
+		Added = (!Reserved && Added > Held) ? Added - Held : 0;
+		Added += (SharedBytes(t.Fd, Size) + Unit - 1)/Unit;
 	}
 	if (Added == 0)
 		return true;
@@ -157,15 +202,18 @@
 	if (Size <= 0)
 		return 0;
 	struct statfs fs;
-	const bool Known = (fstatfs(t.Fd, &fs) == 0);
+	bool Known = (fstatfs(t.Fd, &fs) == 0);
 	const bool Anew = Known && WritesOverwritesAnew(fs);
 	const int e = ReserveUnderLease(t, Size);
 	if (e == ENOSPC || e == EDQUOT)
 		return e;
-	// Nothing reserved (no lease, no fallocate here): the free space tells.
-	if (e != 0)
-		return (!Known || RoomIsThere(t, fs, Size, Anew)) ? 0 : ENOSPC;
-	return (!Anew || RoomIsThere(t, fs, Size, true)) ? 0 : ENOSPC;
+	// What was reserved has left the free space; blocks shared with other files are
+	// still to be taken from the rest.
+	if (Known && !Anew && e == 0)
+		Known = (fstatfs(t.Fd, &fs) == 0);
+	// Where nothing was reserved (no lease, no fallocate here) the free space tells of
+	// the growth too.
+	return (!Known || RoomIsThere(t, fs, Size, Anew, e == 0)) ? 0 : ENOSPC;
 }
 
 // Opens for writing, past a lease, the file that t.Final names: a non-blocking open
